The command's tests say little about a run that takes more than one reading. The seconds are checked on a single reading, so a later one could carry a wrong number or time unnoticed. The pointer stays still during a run, so a command that repeated its first position would pass. Stops are tested before any reading has come. I want tests that cover sample numbers and seconds in longer CSV and JSON Lines runs, a pointer that moves between two readings, and Ctrl-C after the first reading, the latter two in text and plain formats. Scripts rely on this output.

The seconds test shows the gap most plainly. It runs the command with `-c 1` and `-i 0.2`, and matches the whole output against one pattern in which the sample number is the literal 1. That settles how the first reading looks, but a run exists to take several readings. The test says nothing about what the second or third one carries.

Suppose the program restarted its clock after each reading. A CSV run of three would then give lines such as `1,0.2,300,200`, `2,0.2,300,200` and `3,0.2,300,200`. Under the present lines this fault cannot show, because the run stops after the first line, and 0.2 satisfies the bound of at least 0.2 and below 5.0. The same holds for a sample number stuck at 1, or a header repeated before every reading.

I therefore let that test take a `count` and run each format with 1 and with 3. Keeping the count of 1 matters, because a single reading is a case in its own right and is checked today. In place of one pattern for the whole output, the row supplies a `header` and a pattern for one `reading`, with `%1` where the sample number belongs. JSON Lines has an empty header, so both formats go through the same code.

Splitting the output must not make the check weaker. The present pattern is anchored at both ends and demands the final newline. I keep that by requiring the output to start with the header, splitting the remainder at newlines, and asking for exactly `count + 1` pieces, the last of them empty. A missing final newline, an extra line or a repeated header breaks that condition or the pattern of a line. Each line pattern is anchored at both ends as well.

The lower bound for a later reading needs some care. Reading n should come no earlier than n intervals into the run, so the bounds are 0.2, 0.4 and 0.6. The obvious expression `sample * 0.2` is a trap: in a double, 3 * 0.2 comes out as 0.6000000000000001, while the text 0.6 converts to a value just below that. A reading printed as exactly 0.6 would fail although it is correct. Dividing `sample / 5.0` gives the double nearest to 0.6, which is also what `toDouble` returns for that text.

With the restarted clock from above, the first line still passes with 0.2 against 0.2. The second line now fails, since its 0.2 is below 0.4. A correct run with, say, 0.2, 0.4 and 0.6 passes throughout. I also require that the seconds do not fall below those of the reading before, by taking the larger of `previous` and the computed bound through `std::max`.

I considered demanding a gap of a full interval between neighbouring readings, but that asks for more than I know. If the program keeps to a schedule counted from the start, a late first reading is followed by a shorter gap, and that is sound behaviour. Bounds counted from the start hold for such a schedule and also for plain waits one after another. The upper limit of 5.0 stays for all three readings and leaves a slow machine more than four seconds beyond the due time of the third.

The second need is a pointer that moves. If it rests throughout a run, a program that asks the X server once and prints that answer repeatedly cannot be told from one that asks each time. The new test starts a run of two readings with the pointer at 17, 923, waits for the first reading to appear, warps the pointer to 1279, 0 and lets the run finish. In plain format the whole output must be `17 923` and then `1279 0`. A program holding on to its first position would print `17 923` twice and fail the comparison.

The moment of the warp is what makes this reliable. Waiting until the command sleeps would not do, because the first reading comes one interval into the run, so the command already sleeps before it has read anything. A fixed delay in the test would be guesswork. `running_command` has `wait_for_output`, which collects standard output until a given text appears, and `finish` still returns everything written. So I wait for the first reading itself and compare the complete output afterwards.

This rests on the command passing on each reading as it is taken, even into a pipe, and not holding it until the end. The helper's own purpose makes that probable, since waiting for output of a live command is pointless otherwise. If readings were held back, the new test would fail in its comparison, and for a tool whose output scripts consume that would be worth knowing.

The third need is a stop in the middle of a run. The header comment says that a command to be interrupted is signalled once it sleeps, and such a signal can arrive before the first reading. What becomes of readings already taken is a separate question: they could be lost, or the stop line could land on the wrong stream. The new test waits for the first reading of three, sends SIGINT, and expects that reading followed by the stop line in text format. In plain format it expects standard output to hold only `300 200` and the stop line to be on the error stream. The status is 128 + SIGINT in both.

Both of these tests use an interval of one second. The warp or the signal has to arrive before the next reading, and the wait polls in steps of a few milliseconds, so nearly the whole second remains as margin. A shorter interval would save little and make a loaded machine a source of false failures. A much longer one would slow the first reading, which also comes only after one interval. If a check fails while the command is still running, the destructor of `running_command` kills it, so no process is left behind for the next row.

I keep the moving pointer and the late stop to the text and plain formats, because their output can be compared exactly, without a pattern for the time. CSV and JSON Lines contain seconds that differ from run to run, and the seconds test already examines those formats line by line. Repeating them elsewhere would need the same parsing again. It would also require knowing where their stop line goes, which I would have to check first.

The header comment also has to follow. It says that the test waits until the command sleeps and then signals it, which is no longer the only way a test steps into a run. I reword it to name both moments, the sleep and the first written reading. The program itself needs no change, since these tests only pin down what it should already do.

@@ -3,9 +3,9 @@
  * readings in several formats, stops by signal, a closed pipe, a missing display and the libraries
  * it maps. One X client, made before the first test and shared by the rest, puts the pointer at
  * known coordinates, which the readings must give back. Where a command ends by itself its
- * finished result is compared; where it has to be interrupted, the test waits until it sleeps and
- * then signals it. Commands get an environment without the Wayland variables, so that the
- * developer's own session doesn't change the results.
+ * finished result is compared; where the test has to step into a run, it waits until the command
+ * sleeps or has written its first reading. Commands get an environment without the Wayland
+ * variables, so that the developer's own session doesn't change the results.
  */
 #include <algorithm>
 #include <csignal>
@@ -50,11 +50,15 @@
 
     void readings_are_where_the_pointer_is_data();
     void readings_are_where_the_pointer_is();
+    void each_reading_follows_the_pointer_data();
+    void each_reading_follows_the_pointer();
     void a_signal_stops_the_run_data();
     void a_signal_stops_the_run();
     void seconds_count_from_the_start_of_the_run_data();
     void seconds_count_from_the_start_of_the_run();
     void a_closed_pipe_ends_the_run_quietly();
+    void a_stop_keeps_the_reading_before_it_data();
+    void a_stop_keeps_the_reading_before_it();
     void without_any_display_it_reports_and_fails();
     void a_command_loads_no_library_of_the_window();
 
@@ -110,6 +114,34 @@
                      command.output.endsWith(expected_output.mid(star + 1)),
                  qPrintable(command.output));
     }
+}
+
+void test_command::each_reading_follows_the_pointer_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("first_reading");
+    QTest::addColumn<QString>("expected_output");
+    QTest::newRow("text")
+        << utf8("text") << utf8("1回目: (17, 923)\n")
+        << utf8("1回目: (17, 923)\n2回目: (1279, 0)\nプログラムは正常に終了しました\n");
+    QTest::newRow("plain") << utf8("plain") << utf8("17 923\n") << utf8("17 923\n1279 0\n");
+}
+
+void test_command::each_reading_follows_the_pointer() {
+    QFETCH(QString, format);
+    QFETCH(QString, first_reading);
+    QFETCH(QString, expected_output);
+    x_->warp_pointer(17, 923);
+    // The second between the two readings is the time the test has for moving the pointer.
+    test_support::running_command command(
+        {utf8("-c"), utf8("2"), utf8("-i"), utf8("1"), utf8("-f"), format}, x11_environment());
+    QVERIFY(command.wait_for_output(first_reading));
+
+    x_->warp_pointer(1279, 0);
+
+    const test_support::finished_command ended = command.finish();
+    QCOMPARE(ended.errors, QString());
+    QCOMPARE(ended.output, expected_output);
+    QCOMPARE(ended.status, 0);
 }
 
 void test_command::a_signal_stops_the_run_data() {
@@ -154,32 +186,53 @@
 
 void test_command::seconds_count_from_the_start_of_the_run_data() {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("pattern");
-    // The patterns span the whole output, and their single capture is the seconds. In the raw
-    // strings \n is left for the regular expression to interpret. The coordinates are those the
-    // test warps the pointer to.
-    QTest::newRow("CSV") << utf8("csv") << utf8(R"(^sample,seconds,x,y\n1,([0-9.]+),300,200\n$)");
-    QTest::newRow("JSON Lines")
-        << utf8("jsonl") << utf8(R"(^\{"sample":1,"seconds":([0-9.]+),"x":300,"y":200\}\n$)");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("reading");
+    // The pattern of a reading spans its whole line: %1 stands for the number of the sample, and
+    // the single capture is the seconds. The coordinates are those the test warps the pointer to.
+    for (const int count : {1, 3}) {
+        QTest::addRow("CSV, count %d", count)
+            << utf8("csv") << count << utf8("sample,seconds,x,y\n")
+            << utf8(R"(^%1,([0-9.]+),300,200$)");
+        QTest::addRow("JSON Lines, count %d", count)
+            << utf8("jsonl") << count << QString()
+            << utf8(R"(^\{"sample":%1,"seconds":([0-9.]+),"x":300,"y":200\}$)");
+    }
 }
 
 void test_command::seconds_count_from_the_start_of_the_run() {
     QFETCH(QString, format);
-    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    QFETCH(QString, header);
+    QFETCH(QString, reading);
     x_->warp_pointer(300, 200);
 
-    const test_support::finished_command command = run_command(
-        {utf8("-c"), utf8("1"), utf8("-i"), utf8("0.2"), utf8("-f"), format}, x11_environment());
+    const test_support::finished_command command =
+        run_command({utf8("-c"), QString::number(count), utf8("-i"), utf8("0.2"), utf8("-f"), format},
+                    x11_environment());
 
     QCOMPARE(command.status, 0);
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(command.output);
-    QVERIFY2(match.hasMatch(), qPrintable(command.output));
-    // The first reading comes one interval into the run: not hours since the machine booted.
-    const double seconds = match.captured(1).toDouble();
-    // The lower bound is the interval asked for, so a smaller value means a reading that came
-    // early. The upper one leaves room for a slow machine. A capture that is no number, such as
-    // "1.2.3", converts to 0 and fails as well.
-    QVERIFY2(seconds >= 0.2 && seconds < 5.0, qPrintable(match.captured(1)));
+    QVERIFY2(command.output.startsWith(header), qPrintable(command.output));
+    // Every reading ends its line, so an empty piece follows the last newline.
+    const QStringList lines = command.output.mid(header.size()).split(u'\n');
+    QVERIFY2(lines.size() == count + 1 && lines.last().isEmpty(), qPrintable(command.output));
+    double previous = 0.0;
+    for (int sample = 1; sample <= count; ++sample) {
+        const QString& line = lines.at(sample - 1);
+        const QRegularExpressionMatch match = QRegularExpression(reading.arg(sample)).match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        // The first reading comes one interval into the run: not hours since the machine booted.
+        // Each later one comes at least one interval further on, counted from the same start.
+        const double seconds = match.captured(1).toDouble();
+        // Divided by 5 rather than multiplied by 0.2: as a double, 3 * 0.2 is a little more than
+        // 0.6, and a reading printed as 0.6 would fail.
+        const double earliest = std::max(previous, sample / 5.0);
+        // The upper bound leaves room for a slow machine. A capture that is no number, such as
+        // "1.2.3", converts to 0 and fails as well.
+        QVERIFY2(seconds >= earliest && seconds < 5.0, qPrintable(line));
+        previous = seconds;
+    }
 }
 
 void test_command::a_closed_pipe_ends_the_run_quietly() {
@@ -205,6 +258,36 @@
     QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
 }
 
+void test_command::a_stop_keeps_the_reading_before_it_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("first_reading");
+    QTest::addColumn<QString>("output_after_it");
+    QTest::addColumn<QString>("expected_errors");
+    QTest::newRow("text") << utf8("text") << utf8("1回目: (300, 200)\n")
+                          << utf8("強制停止されました\n") << QString();
+    QTest::newRow("plain") << utf8("plain") << utf8("300 200\n") << QString()
+                           << utf8("強制停止されました\n");
+}
+
+void test_command::a_stop_keeps_the_reading_before_it() {
+    QFETCH(QString, format);
+    QFETCH(QString, first_reading);
+    QFETCH(QString, output_after_it);
+    QFETCH(QString, expected_errors);
+    x_->warp_pointer(300, 200);
+    // The signal has a second to arrive before the next reading.
+    test_support::running_command command(
+        {utf8("-c"), utf8("3"), utf8("-i"), utf8("1"), utf8("-f"), format}, x11_environment());
+    QVERIFY(command.wait_for_output(first_reading));
+
+    QVERIFY(command.send(SIGINT));
+
+    const test_support::finished_command ended = command.finish();
+    QCOMPARE(ended.output, first_reading + output_after_it);
+    QCOMPARE(ended.errors, expected_errors);
+    QCOMPARE(ended.status, 128 + SIGINT);
+}
+
 void test_command::without_any_display_it_reports_and_fails() {
     QProcessEnvironment environment = x11_environment();
     // With the Wayland variable already gone, this leaves the command no display of either kind.
